The metadata overlay tests trust the window's frame too easily. When no window is drawn, the box they measure reports a height and width of 1, although its comment promises values that are not positive. A missing bottom-right corner or a broken side also goes unnoticed. The tag checks accept text anywhere on the screen and in any order, and the style checks look at one letter each. We want a missing or open frame to be reported as such, tags checked inside the window from top to bottom, the whole title and hint checked for style, and the placement of capped windows covered.

I start with `WindowBox`, because the other measurements in these tests rest on it. Its edges default to -1, and the comment says that a missing window therefore gives a height and width that are not positive. The arithmetic says otherwise: with `top` and `bottom` both at -1, `Height()` is -1 minus -1 plus 1, which is 1. `Width()` comes out as 1 in the same way.

This matters where `Height()` is used as a guard. `ASSERT_GT(box.Height(), 0)` is meant to stop the test that looks for the main screen showing through the window, but with no window at all it compares 1 with 0 and passes. The test then reads `lines[box.top + 1]`, which is `lines[0]`, and complains about text that does not match. It still fails, but the message points at the wrong problem.

The second weakness is in `FindWindow`. It looks for the top-left, top-right and bottom-left corners and never for the bottom-right one. A window whose bottom-right corner is overwritten is still measured as complete. For an 11-row window at 80 by 24, `top` is 6 and `bottom` is 16, so `Height()` is 11 whether or not the fourth corner exists.

I fix both by making `bottom` mean more. It is set only when the row holds a bottom-left corner in the left column and a bottom-right corner in the right column. Since `left` and `right` must be known by then, a non-negative `bottom` implies that all four corners were found. `IsClosed()` states exactly that, and `Height()` and `Width()` return 0 when it is false. The window with the overwritten corner then has height 0 instead of 11, and the missing window has height 0 instead of 1.

A smaller alternative is to default `bottom` and `right` to -2, so that the subtraction gives 0 for a missing window. That repairs the arithmetic for one case only. A frame with a top but no bottom would still give a negative height, and the missing corner would stay invisible. An explicit predicate also reads better in an assertion than a comparison of the height with 0.

The search keeps its exclusion of the last row, because the main screen's own bottom corners are there. The new condition tests `box.right >= 0` before it uses that value as a column, so `At` is never called with a negative x. Callers of `At` have to keep the coordinates inside the grid, so the order of the conditions is important.

Next is the text. The tag checks search `screen.ToString()`, the whole screen joined into one string. "Artist: Band" satisfies them wherever it lies, even outside the window, and the order of the tags is not looked at. If Genre were listed above Title, the present checks would still pass. I want them to read only the cells between the window's sides, and to move downwards from one expected row to the next.

A reader for one row, `WindowText`, covers this. It joins the glyphs from `box.left + 1` up to but not including `box.right`. A continuation cell of a wide glyph holds an empty glyph, so it adds nothing. `ExpectRowsInOrder` then starts at the top edge and advances until a row starts with the expected text. If it reaches the bottom edge first, it reports which row is missing. The scan does not go back, so a tag in the wrong order fails.

I considered fixed row numbers for all five tags. That would pin the layout more tightly than the purpose of these two tests needs, and it would make each later change of spacing touch them. Order and alignment at the left side are what a reader of the window relies on. The hint can join the list in the test with short tags, because its 25 characters fill the space between the sides and it therefore starts right at the left side.

The style checks have a similar gap. `found_bold` becomes true when some cell in the title's row is a bold "T", and `found_dim` when some cell in the hint's row is a dim "P". If only the first letter of "Track Metadata" were bold, the present loop would accept it. With an optional `style` argument, `WindowText` collects only the cells that have that style. The same broken title then gives "T", which does not contain "Track Metadata", while a fully bold title gives the whole phrase.

The style argument is a pointer to a `bool` member of `tui::Cell`, so one function serves bold, dim and plain reading. The search is for a substring and not for equality, because the bold or dim style may also cover the padding around the text, and that would be no fault. The height check before it becomes an `ASSERT_EQ`, so that an open frame, whose height is now 0, ends the test before `box.bottom - 1` is used as a row.

The corners alone do not show that the sides between them are intact, so the frame deserves a case of its own. It uses the title "Song" and a title of 100 letters, because a tag much longer than the window is the likeliest thing to run over the right side. The top and bottom edges must be horizontal line glyphs throughout. Rows of text must have a vertical line at both sides. A row that begins with a horizontal line is a rule, and the toolkit can join lines where they meet, so I leave its ends out of this check instead of guessing the joint.

For the two windows capped at half the width, the present test measures only the size. Their position follows from the same centring as in the 80 by 24 test, where the left edge is half of the remaining columns, rounded down. At 80 by 24 that gives column 20 and row 6, and at 81 by 25 it gives column 20 and row 7. The 20-row window of height 10 should likewise start on row 5. Checking these values would catch a window that is placed by its full size and cut afterwards.

Nothing in the program itself has to change, and the existing expectations are kept or made stricter. The one assumption I make about drawing code outside these tests is that long text is clipped to the space inside the frame, which is probably so because the capped window already keeps its top-right corner at width 40. The file also uses `std::string_view` more than before, so including its header directly is right.

@@ -2,9 +2,11 @@
  * Opens the metadata overlay over the main screen at various terminal sizes and checks its text,
  * its placement and size, its cell styles and that it covers what lies under it. FindWindow
  * locates the window by its rounded corners, skipping the main screen's own border, and the tests
- * measure against the box it returns.
+ * measure against the box it returns. WindowText reads a row between the window's sides, so that
+ * a check on the window's text cannot match the main screen around it.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,14 +20,15 @@
 
 // Where the window's frame lies on the screen.
 struct WindowBox {
-  // Each edge stays -1 until its corner is found, so a missing window gives a height and width
-  // that are not positive.
+  // Each edge stays -1 until its corner is found. The bottom is set only once all four corners
+  // are, so a missing or open frame has a height and width of 0.
   int top = -1;
   int bottom = -1;
   int left = -1;
   int right = -1;
-  int Height() const { return bottom - top + 1; }
-  int Width() const { return right - left + 1; }
+  bool IsClosed() const { return bottom >= 0; }
+  int Height() const { return IsClosed() ? bottom - top + 1 : 0; }
+  int Width() const { return IsClosed() ? right - left + 1 : 0; }
 };
 
 WindowBox FindWindow(const tui::Screen& screen) {
@@ -43,14 +46,43 @@
       if (glyph == "\u256e" && box.right < 0 && y == box.top) {
         box.right = x;
       }
-      // The bottom-left corner must lie in the window's left column; the last row is excluded
-      // because the main screen's own bottom-left corner is there.
-      if (glyph == "\u2570" && box.left == x && y < screen.dimy() - 1) {
+      // The bottom-left corner must lie in the window's left column, and the bottom-right one on
+      // the same row in its right column; the last row is excluded because the main screen's own
+      // bottom corners are there.
+      if (glyph == "\u2570" && box.left == x && box.right >= 0 && y < screen.dimy() - 1 &&
+          screen.At(box.right, y).glyph == "\u256f") {
         box.bottom = y;
       }
     }
   }
   return box;
+}
+
+// The glyphs of row `y` between the window's sides, padding included; with a `style`
+// (&tui::Cell::bold, say) only those of the cells that have it.
+std::string WindowText(const tui::Screen& screen, const WindowBox& box, int y,
+                       bool tui::Cell::*style = nullptr) {
+  std::string text;
+  for (int x = box.left + 1; x < box.right; ++x) {
+    const tui::Cell& cell = screen.At(x, y);
+    if (style == nullptr || cell.*style) {
+      text += std::string_view(cell.glyph);
+    }
+  }
+  return text;
+}
+
+// Expects rows of the window to start with `rows`, in this order from the top.
+void ExpectRowsInOrder(const tui::Screen& screen, const std::vector<std::string>& rows) {
+  const WindowBox box = FindWindow(screen);
+  ASSERT_TRUE(box.IsClosed()) << screen.ToString();
+  int y = box.top;
+  for (const std::string& row : rows) {
+    do {
+      ++y;
+    } while (y < box.bottom && !WindowText(screen, box, y).starts_with(row));
+    EXPECT_LT(y, box.bottom) << "no row \"" << row << "\" below the one before it";
+  }
 }
 
 class MetadataOverlayTest : public ui_test::MainScreenTest {
@@ -70,40 +102,48 @@
   const tui::Screen screen = Show({"Song", "Band", "Record", "2004", "Rock"});
   const std::string text = screen.ToString();
   EXPECT_THAT(text, HasSubstr("Track Metadata"));
-  EXPECT_THAT(text, HasSubstr("Title:  Song"));
-  EXPECT_THAT(text, HasSubstr("Artist: Band"));
-  EXPECT_THAT(text, HasSubstr("Album:  Record"));
-  EXPECT_THAT(text, HasSubstr("Year:   2004"));
-  EXPECT_THAT(text, HasSubstr("Genre:  Rock"));
-  EXPECT_THAT(text, HasSubstr("Press TAB or ESC to close"));
+  ExpectRowsInOrder(screen, {"Title:  Song", "Artist: Band", "Album:  Record", "Year:   2004",
+                             "Genre:  Rock", "Press TAB or ESC to close"});
 }
 
 TEST_F(MetadataOverlayTest, MissingTagsReadUnknown) {
-  const std::string text = Show({"Only a title", "", "", "", ""}).ToString();
-  EXPECT_THAT(text, HasSubstr("Title:  Only a title"));
-  for (const char* row :
-       {"Artist: (unknown)", "Album:  (unknown)", "Year:   (unknown)", "Genre:  (unknown)"}) {
-    EXPECT_THAT(text, HasSubstr(row));
-  }
+  ExpectRowsInOrder(Show({"Only a title", "", "", "", ""}),
+                    {"Title:  Only a title", "Artist: (unknown)", "Album:  (unknown)",
+                     "Year:   (unknown)", "Genre:  (unknown)"});
 }
 
 TEST_F(MetadataOverlayTest, TheWindowIsCentredAndItsTitleBoldAndHintDim) {
   const tui::Screen screen = Show({"Song", "", "", "", ""});
   const WindowBox box = FindWindow(screen);
-  EXPECT_EQ(box.Height(), 11);
+  ASSERT_EQ(box.Height(), 11);
   // At 24 rows, the 11-row window starts on row (24 - 11) / 2 = 6.
   EXPECT_EQ(box.top, (24 - 11) / 2);
   EXPECT_EQ(box.left, (80 - box.Width()) / 2);
-  bool found_bold = false;
-  bool found_dim = false;
-  for (int x = box.left; x <= box.right; ++x) {
-    // The title's first letter sits on the row under the top edge and must be bold; the hint's
-    // first letter sits on the row above the bottom edge and must be dim.
-    found_bold |= screen.At(x, box.top + 1).glyph == "T" && screen.At(x, box.top + 1).bold;
-    found_dim |= screen.At(x, box.bottom - 1).glyph == "P" && screen.At(x, box.bottom - 1).dim;
-  }
-  EXPECT_TRUE(found_bold);
-  EXPECT_TRUE(found_dim);
+  // The title sits on the row under the top edge, the hint on the row above the bottom edge. Only
+  // cells in the style are read, so a single plain letter breaks the match.
+  EXPECT_THAT(WindowText(screen, box, box.top + 1, &tui::Cell::bold), HasSubstr("Track Metadata"));
+  EXPECT_THAT(WindowText(screen, box, box.bottom - 1, &tui::Cell::dim),
+              HasSubstr("Press TAB or ESC to close"));
+}
+
+TEST_F(MetadataOverlayTest, TheFrameStaysWholeAroundShortAndLongTags) {
+  for (const std::string& title : {std::string("Song"), std::string(100, 'x')}) {
+    SCOPED_TRACE(title);
+    const tui::Screen screen = Show({title, "", "", "", ""});
+    const WindowBox box = FindWindow(screen);
+    ASSERT_TRUE(box.IsClosed()) << screen.ToString();
+    for (int x = box.left + 1; x < box.right; ++x) {
+      EXPECT_EQ(screen.At(x, box.top).glyph, "\u2500") << x;
+      EXPECT_EQ(screen.At(x, box.bottom).glyph, "\u2500") << x;
+    }
+    for (int y = box.top + 1; y < box.bottom; ++y) {
+      // A rule may be joined to the sides, so only the other rows must have plain ones.
+      if (screen.At(box.left + 1, y).glyph == "\u2500") continue;
+      EXPECT_EQ(screen.At(box.left, y).glyph, "\u2502") << y;
+      EXPECT_EQ(screen.At(box.right, y).glyph, "\u2502") << y;
+    }
+    StopPlayback(playback_);
+  }
 }
 
 TEST_F(MetadataOverlayTest, TheLayerPaintsEveryCellWhiteOnBlack) {
@@ -127,7 +167,7 @@
   }
   const tui::Screen screen = Show({"Song", "", "", "", ""});
   const WindowBox box = FindWindow(screen);
-  ASSERT_GT(box.Height(), 0);
+  ASSERT_TRUE(box.IsClosed()) << screen.ToString();
   const std::vector<std::string> lines = screen.Lines();
   // The spaces pin the padding that centres the title and fills each row out to the window's right
   // side.
@@ -150,6 +190,8 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const WindowBox box = FindWindow(Show(long_title, width, height));
     EXPECT_EQ(box.Width(), 40);
+    EXPECT_EQ(box.left, (width - 40) / 2);
+    EXPECT_EQ(box.top, (height - 11) / 2);
     EXPECT_EQ(box.Height(), 11);
     StopPlayback(playback_);
   }
@@ -160,8 +202,9 @@
   const WindowBox box = FindWindow(screen);
   // Half of 20 rows is 10, which cuts one row from the window's usual 11 while the title stays on
   // the row under its top.
-  EXPECT_EQ(box.Height(), 10);
-  EXPECT_THAT(screen.Lines()[box.top + 1], HasSubstr("Track Metadata"));
+  ASSERT_EQ(box.Height(), 10);
+  EXPECT_EQ(box.top, (20 - 10) / 2);
+  EXPECT_THAT(WindowText(screen, box, box.top + 1), HasSubstr("Track Metadata"));
 }
 
 }  // namespace
